The manager-backed tests of TarnDeviceObj look at the chip numbers piecemeal. An unknown part has just its on-board count checked, while a part without stock has just useASC checked. No case covers a part that uses ASC through its on-board chips alone, a chip linked twice, or chips linked to a part whose stock is missing or malformed. Please have these tests check the on-board, linked and total numbers together with useASC for each device they ask about, and cover those cases, including a reload that leaves the part without stock. A mismatch should show all four answers.

TarnDeviceObj gives four related answers about chips: internalTotalAscNumber, externalTotalAscNumber, totalAscNumber and useASC. In the present tests, ZR4-6BG100C with a linked AX1 is the one device for which all four are checked. Each of the others has one or two answers checked, and which ones varies from line to line. For ZR99-6BG100C and ZR25-6BG100C it is the on-board count, for ZR12-6BG100C and ZR12-7BG100C it is useASC, and for the part of the reload test it is the total.

That leaves room for mistakes that these tests would not catch. If useASC looked at the linked list alone, the assertions would still hold, because the devices expected to use ASC both have AX1 linked. ZR4-6QF48C has stock 1|0|0 and nothing linked, so it is the natural counterexample, but the reload test asks it for totalAscNumber and never for useASC. Likewise, a total that ignored linked chips whenever the stock is malformed would go unnoticed, since ZR25-6BG100C is asked about with no chips linked.

I want one value that holds all four answers, so that a device cannot be half checked by accident. A std::tuple of three ints and a bool is enough. It already has operator==, and GoogleTest prints tuples element by element, so a failed EXPECT_EQ shows the complete expected and actual answers. I name the type AscCounts and fill it in a small function, countsOf, placed next to deviceWith. The order of the fields is on board, linked, total, useASC, and the comment above the alias says so, because a tuple has no field names of its own.

The obvious alternative is a helper that takes a device and two expected numbers and runs four EXPECT lines itself. I decide against it for two reasons. A failure would point at a line inside the helper instead of the case that failed. Also, the helper would have to work out the expected total and useASC, which repeats the logic under test. With literal tuples every expectation is written out at the place where it is checked. A struct with its own operator== and stream operator would give named fields, but it costs more code than four values deserve.

For the stocked part the result is easy to follow. ZR4-6BG100C has stock 0|2|0 and one linked AX1, and the present lines compare 2, 1, 3 and true in four separate assertions. The new line compares countsOf(stocked) with AscCounts{2, 1, 3, true}, so nothing that is checked today is lost. For ZR25-6BG100C, whose stock 1|2 is too short for three types, the present line checks that the on-board count is 0. The new line expects 0, 0, 0 and false, so it also fixes the linked count, the total and useASC.

Several devices share that empty answer: the unknown part, the malformed one, the one without stock, the one with 0|0|0 and the default-constructed object. I keep it in one local constant called none, so the lines read as the statement they make. The comment about 0|0|0 has to change as well, because it speaks of useASC alone, while the line under it now covers all four answers.

The reload test builds its object first and then replaces the family, which is the right way to show that the count is read on each call. Before the reload ZR4-6QF48C should give 1, 0, 1 and true, and with stock 3|1|0 it should give 4, 0, 4 and true. I extend it with a second reload that sets the stock to 0|0|0. The same object must then answer 0, 0, 0 and false. This is the direction in which useASC itself has to change, so a remembered true would be exposed here, while the step from 1 to 4 cannot expose it.

Linked chips deserve a test of their own. I link AX1 and AX2 to the unknown part, the malformed one, the one without stock and the one with 0|0|0, and expect 0, 2, 2 and true for each. The loop streams the part name into the assertion, because the tuple does not say which part failed. A further case links AX1 twice and AX2 once to ZR4-6BG100C and expects 2, 3, 5 and true. It shows that the linked number counts list entries and not distinct names.

These expectations rest on the linked number being the length of m_ascList, the total being the sum of both numbers, and useASC being true when that total is positive. The class header describes the object as a plain value with a list of linked chips, and the existing assertions agree with this reading, but the member functions are probably where I would look first if a case failed. None of these counting functions should apply the linking rules: the manager has checkLinkedASCs and isValid for that, so linking chips to an unknown part is a fair question here.

Two small things go with this. The tuple needs its standard header, which I include directly instead of relying on GoogleTest to bring it in. The opening comment says that the last two tests install a manager, and with the linked-chip test at the end it becomes the last three. The statement that the first three tests need no manager remains correct, because countsOf is used just in the tests that install one.

@@ -1,10 +1,12 @@
 /*
  * Tests TarnDeviceObj on its own: equality, text form, counting of chip names, and on-board counts
- * taken from the process-wide manager. The first three tests need no manager. The last two install
- * one with ScopedManager and adopt the family from makeAscFamily. The reload test shows that the
- * object reads the manager's data each time it is asked, not when it is built.
+ * taken from the process-wide manager. The first three tests need no manager. The last three
+ * install one with ScopedManager and adopt the family from makeAscFamily. The reload test shows
+ * that the object reads the manager's data each time it is asked, not when it is built.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devctrl/device/device_obj.h"
 #include "device/asc_family_fixture.h"
@@ -17,6 +19,15 @@
     TarnDeviceObj device(part);
     device.m_ascList = std::move(ascs);
     return device;
+}
+
+// What a device says about its chips: on board, linked, total, and whether it uses ASC. Compared
+// as one value, so that a mismatch prints all four answers.
+using AscCounts = std::tuple<int, int, int, bool>;
+
+AscCounts countsOf(const TarnDeviceObj& device) {
+    return {device.internalTotalAscNumber(), device.externalTotalAscNumber(),
+            device.totalAscNumber(), device.useASC()};
 }
 
 // == compares the part name exactly and the linked list element by element, so order, length and
@@ -59,23 +70,20 @@
 
     TarnDeviceObj stocked = deviceWith("ZR4-6BG100C", {"AX1"});
     // Stock 0|2|0 gives 2 on board and the linked AX1 gives 1 external, for a total of 3.
-    EXPECT_EQ(stocked.internalTotalAscNumber(), 2);
-    EXPECT_EQ(stocked.externalTotalAscNumber(), 1);
-    EXPECT_EQ(stocked.totalAscNumber(), 3);
-    EXPECT_TRUE(stocked.useASC());
+    EXPECT_EQ(countsOf(stocked), (AscCounts{2, 1, 3, true}));
 
     // Unknown part, malformed stock and no stock all count as none on board.
-    EXPECT_EQ(TarnDeviceObj("ZR99-6BG100C").internalTotalAscNumber(), 0);
+    const AscCounts none{0, 0, 0, false};
+    EXPECT_EQ(countsOf(TarnDeviceObj("ZR99-6BG100C")), none);
     // 1|2 has too few fields for three types and counts as 0 instead of failing.
-    EXPECT_EQ(TarnDeviceObj("ZR25-6BG100C").internalTotalAscNumber(), 0);
-    EXPECT_FALSE(TarnDeviceObj("ZR12-6BG100C").useASC());
-    // Without a stock row, or with 0|0|0, and nothing linked, useASC is false.
-    EXPECT_FALSE(TarnDeviceObj("ZR12-7BG100C").useASC());
+    EXPECT_EQ(countsOf(TarnDeviceObj("ZR25-6BG100C")), none);
+    EXPECT_EQ(countsOf(TarnDeviceObj("ZR12-6BG100C")), none);
+    // A stock of 0|0|0 is well formed and gives the same answers.
+    EXPECT_EQ(countsOf(TarnDeviceObj("ZR12-7BG100C")), none);
 
     // An empty part has nothing on board; only linked chips make it use ASC.
-    EXPECT_EQ(TarnDeviceObj().internalTotalAscNumber(), 0);
-    EXPECT_FALSE(TarnDeviceObj().useASC());
-    EXPECT_TRUE(deviceWith("", {"AX1"}).useASC());
+    EXPECT_EQ(countsOf(TarnDeviceObj()), none);
+    EXPECT_EQ(countsOf(deviceWith("", {"AX1"})), (AscCounts{0, 1, 1, true}));
 }
 
 TEST(DeviceObj, OnBoardCountFollowsReloadedFamilyData) {
@@ -84,14 +92,35 @@
     mngr->adoptFamilyFile(family);
     // The object is built before the reload, and its total of 1 comes from stock 1|0|0.
     TarnDeviceObj device("ZR4-6QF48C");
-    EXPECT_EQ(device.totalAscNumber(), 1);
+    // On-board chips alone are enough to use ASC.
+    EXPECT_EQ(countsOf(device), (AscCounts{1, 0, 1, true}));
 
     auto* changed = devctrl_test::makeAscFamily(&*mngr);
     // Index 0 is the ASCStockNum column.
     changed->m_partSection.m_datas["ZR4-6QF48C"][0] = "3|1|0";
     mngr->adoptFamilyFile(changed);
     // The same object now reports 3+1=4, so the count is read from the manager again on each call.
-    EXPECT_EQ(device.totalAscNumber(), 4);
+    EXPECT_EQ(countsOf(device), (AscCounts{4, 0, 4, true}));
+
+    // Once the stock is gone and nothing is linked, the object no longer uses ASC.
+    auto* emptied = devctrl_test::makeAscFamily(&*mngr);
+    emptied->m_partSection.m_datas["ZR4-6QF48C"][0] = "0|0|0";
+    mngr->adoptFamilyFile(emptied);
+    EXPECT_EQ(countsOf(device), (AscCounts{0, 0, 0, false}));
+}
+
+// The linked number depends on the list alone, whatever the manager knows about the part.
+TEST(DeviceObj, LinkedChipsCountWhateverTheStock) {
+    devctrl_test::ScopedManager mngr;
+    mngr->adoptFamilyFile(devctrl_test::makeAscFamily(&*mngr));
+
+    // Unknown part, malformed stock, no stock and 0|0|0: the linked chips are the whole total.
+    for (const char* part : {"ZR99-6BG100C", "ZR25-6BG100C", "ZR12-6BG100C", "ZR12-7BG100C"}) {
+        EXPECT_EQ(countsOf(deviceWith(part, {"AX1", "AX2"})), (AscCounts{0, 2, 2, true})) << part;
+    }
+    // A chip linked twice counts twice, on top of the 2 on board.
+    EXPECT_EQ(countsOf(deviceWith("ZR4-6BG100C", {"AX1", "AX2", "AX1"})),
+              (AscCounts{2, 3, 5, true}));
 }
 
 }  // namespace
